The inquiry list tests cover a failure that hits both list files, but never one that hits just one of them. Please cover a parts list or a connection list that cannot be written on its own: the user should get one error message, and the other list should still be written completely, so that an inquiry does not lose a good file.

The failure case here, AFolderThatCannotBeMadeReportsBothFiles, uses a folder that cannot be created, so both files fail together. InquiryLists::Write promises more than that: a file that cannot be written is reported, and the other is still written. No test holds it to the second half. A version of Write that reported both lists as soon as either failed, or that threw away the good one, would still satisfy a test in which both files fail.

To make a single file fail, I need an obstacle at that file's path in a folder that is otherwise writable. Removing permission bits from the folder is unreliable, because the superuser passes access checks, and it would block both files again. A directory standing at the target path is simpler: SafeFileWriter finishes by renaming its temporary file over the target, and a regular file cannot be renamed over a directory, whoever runs the test. The std::filesystem call for this comes with TempFolder.h, which already builds on that library.

Both directions matter, because the two files are probably written one after the other, and a fault could depend on which one fails first. I therefore use two project names in one temporary folder. With "A", the directory "A - Parts.csv" blocks the parts list, so the test expects one message and a connection list holding its header line. With "B", "B - Connections.csv" is blocked, so the parts list must hold its header line and the message count must rise from one to two. ScriptedUi accumulates messages, which is why the second count is two and not one.

An empty drawing is enough, since its complete output is the two header lines that the neighbouring test already expects, each ending in CR LF. Comparing the whole text also catches a truncated file, which a mere existence check would miss. I also check the text of each message. The comment at the top of the file lists the cases covered, so it should mention the single-file failure too.

@@ -1,5 +1,6 @@
 // The inquiry's two list files: the bytes of a small drawing against the
-// expected files, an empty drawing, and a folder that cannot be written.
+// expected files, an empty drawing, and a folder or a single file that
+// cannot be written.
 
 #include "DocumentFixtures.h"
 #include "FileText.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(FileText(files.connections), "Von;Nach;Anzahl;Bestellnummer;Bezeichnung;Alternativ\r\n");
 }
 
+// A folder standing at a list's path blocks that file alone: one message,
+// and the other list is written whole.
+TEST_F(InquiryListsTest, AFileThatCannotBeWrittenLeavesTheOtherWritten)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "A - Parts.csv"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "B - Connections.csv"));
+
+    const auto noParts = InquiryLists::Write(doc, folder.Path(), "A");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().back().text, "Liste nicht geschrieben");
+    EXPECT_EQ(FileText(noParts.connections), "Von;Nach;Anzahl;Bestellnummer;Bezeichnung;Alternativ\r\n");
+
+    const auto noConnections = InquiryLists::Write(doc, folder.Path(), "B");
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages().back().text, "Liste nicht geschrieben");
+    EXPECT_EQ(FileText(noConnections.parts), "Nr.;Anzahl;Bestellnummer;Bezeichnung;Alternativ;Kommentar\r\n");
+}
+
 // Each file that fails is reported; the paths still go to the mail dialog.
 TEST_F(InquiryListsTest, AFolderThatCannotBeMadeReportsBothFiles)
 {
